The slice coder tests state one aim: what the coder writes must decode with FFmpeg. Decoding shows little about which source bytes went into a slice. The lines filled in below a partial last macroblock row lie outside the decoded picture, and a small influence from elsewhere could stay within a PSNR tolerance.

I want tests, in both pixel layouts, that compare coded bytes. A slice should not change with other slices' rows, with columns beyond the coded width, or with what the coder coded earlier. A partial last row should be coded as if the picture's last line were repeated.

The opening comment of the test file gives its aim as output that decodes with FFmpeg's speedhq decoder, also after the program's trim. That is a check on the syntax of the stream and, through PSNR, on the rough content of the picture. It is not a check on which bytes of the raw picture a slice is made from. The coder's header does promise something about that: slice s covers macroblock rows s, s + 4 and so on, and everything below the picture repeats its last line.

The clearest gap is the partial last row. speedhq_decode is given the picture height, and psnr compares two pictures of one size, so the lines the coder makes up below the picture never reach a comparison. If the coder filled them with zeros, or with whatever bytes follow the picture in memory, the real lines could still decode well. The wrong fill would cost bits and bring in unrelated data, and a decoded picture would probably not reveal it.

The other dependencies are weaker versions of the same problem. The encoder cores divide the slices of a picture between them, so a slice has to come out the same whatever the other rows hold. A preview can be coded narrower than it is in memory, so the columns to the right are data the coder should ignore. Each core also keeps one speedhq_coder for all its pictures, and that object holds the reciprocal table and the block buffers between calls.

I could raise the PSNR limits, but that is the wrong tool. Quantisation loss has to be allowed for, and any allowance leaves room for a small leak from a neighbouring row. Comparing coded bytes needs no allowance: the same inputs must give the same slice, and one wrong sample that survives quantisation shows at once. It also needs no stored reference streams, because each test codes two pictures that ought to agree and compares the results.

For the comparison I need the bytes of one slice. coded_slices already offers as_coded for assembling a packet and untrimmed for a whole packet, but neither returns a single slice by value. A small slice member that copies the reported length, padding included, fits beside them. Comparing the whole buffers would also work, since their tails hold the 0xEE filler, but it would fail for two pictures of different height, whose buffers differ in size.

The source pictures should be noise rather than the moving pattern. In a smooth or repeating picture a wrong line can equal the right one, and the test would pass by accident. With independent random bytes a misplaced line or column almost certainly alters some coefficient. I add one helper that fills a range with noise and one that makes a whole noisy picture, because two of the tests also overwrite parts of a picture. The new tests take their seed from test_seed and put it in a SCOPED_TRACE, as the noise test does, so that a failure can be replayed.

For the partial row I code a short picture and a second one extended by hand to 80 lines, and I require all four slices to match. With height 66 and width 128, the fifth macroblock row starts at line 64 and holds two real lines, so fourteen lines must be made up. The tests as they stand compare nothing about those fourteen lines. The new test fails if even one of them leads to a different coefficient level. Height 78 covers the opposite case, where just two lines are missing.

The 4:2:0 layout needs care here. Each raw line holds luma and then half a line of either U or V, so copying the last raw line downwards would put one chroma component where the other belongs. The extension therefore takes luma from the last line, and chroma from whichever of the last two lines has the same parity as the new line. Both heights are even, so the last line is always odd and the choice is simple. For 4:2:2 the luma length is set to the full stride, so the whole last line is copied.

For the rows I use a height of 150, which gives ten macroblock rows, the last with six lines. In each pass I replace the rows of one slice with fresh noise and code the picture again. When changed is 1, rows 1, 5 and 9 are replaced, and slices 0, 2 and 3 must keep their bytes while slice 1 must differ. I want the second half of that check as well: without it, a test that overwrote the wrong place, or nothing at all, would pass quietly. The end of each overwritten range is limited to the end of the picture because row 9 is short.

For the columns I take a 4:2:2 picture 168 pixels wide coded at 144, and a 4:2:0 picture 160 wide coded at 128. At two bytes a pixel the first has 336 bytes a line, of which bytes 288 to 335 lie beyond the coded width. The second has a pitch of 240 with chroma from byte 160, so there are two unused ranges, bytes 128 to 159 and bytes 224 to 239. The chroma position comes from chroma_offset, the same definition the layout header gives to every reader. The test also asserts that the two pictures differ, so the equality that follows means something.

These widths respect the limits the encoder core documents: a coded width that is a multiple of 16, and of 64 for 4:2:0. The 4:2:2 width of 144 is deliberately not a multiple of 64, so the partial-width case is exercised too. I leave out widths the core would refuse, because their result is not defined.

For the coder's history, one coder first codes a noisy 4:2:0 picture at quality 99, and then it and a new coder both code the same picture at quality 90. The earlier picture has a different size and table, and in the 4:2:2 case a different layout too, so a stale table entry, DC predictor or block would have to show up. I repeat this with both layouts for the second picture, each time with new coders.

A test could go further and compare against a bit-stream worked out by hand, but that would pin the coder's internal choices and duplicate its tables in the test. The four checks I have in mind stay with what the header promises. They should therefore hold for the coder as it is and survive a rewrite of its DCT or its bit packing.

The opening comment has to mention the second aim, since decoding is no longer the only thing the tests require. The existing tests keep their checks and their limits, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The encoder cores' slice coder, apart from any bus: what it writes must
-// decode with FFmpeg's speedhq decoder, also after the program's trim.
+// decode with FFmpeg's speedhq decoder, also after the program's trim, and a
+// slice must follow from its own part of the picture and its table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
             out[s] = {bytes[s].data(), reported[s]};
         return out;
     }
+    // What the coder wrote for one slice, padding included.
+    std::vector<uint8_t> slice(unsigned s) const
+    {
+        return std::vector<uint8_t>(bytes[s].begin(), bytes[s].begin() + reported[s]);
+    }
     // Assembled with the reported lengths, untrimmed.
     std::vector<uint8_t> untrimmed(uint8_t q) const
     {
@@ -84,6 +90,18 @@
     const picture_geometry g = s.geometry();
     std::vector<uint8_t> picture(g.bytes());
     render_picture(picture.data(), g, number, 2, pattern);
+    return picture;
+}
+
+void fill_with_noise(std::mt19937& random, uint8_t* begin, uint8_t* end)
+{
+    std::generate(begin, end, [&] { return uint8_t(random()); });
+}
+
+std::vector<uint8_t> noise_picture(std::mt19937& random, const source& s)
+{
+    std::vector<uint8_t> picture(s.geometry().bytes());
+    fill_with_noise(random, picture.data(), picture.data() + picture.size());
     return picture;
 }
 
@@ -126,6 +144,38 @@
             const decode_result d = decoded(assemble_picture(uint8_t(q), slices.as_coded()), s);
             ASSERT_TRUE(d.picture) << name_of(s) << " q " << q << ": " << d.error;
             EXPECT_GE(psnr(*d.picture, planes_of(picture, s)), 40.0) << name_of(s) << " q " << q;
+        }
+    }
+}
+
+TEST(speedhq_coder, a_partial_last_row_is_coded_as_if_the_last_line_went_on)
+{
+    // The lines below the picture are not in the decoded one, so only the
+    // coded bytes tell what they were filled with.
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    speedhq_coder coder;
+    const std::array<uint16_t, 64> table = reciprocals_for_quality(90);
+    for (pixel_layout layout : {pixel_layout::yuv422, pixel_layout::yuv420}) {
+        for (uint32_t height : {66u, 78u}) {
+            const source cut{layout, 128, height, 128};
+            const source whole{layout, 128, 80, 128};
+            const std::vector<uint8_t> picture = noise_picture(random, cut);
+            const uint32_t stride = cut.geometry().stride;
+            const uint32_t luma = layout == pixel_layout::yuv420 ? chroma_offset(stride) : stride;
+            const auto last = picture.end() - stride;
+            std::vector<uint8_t> extended = picture;
+            for (uint32_t line = height; line < whole.height; ++line) {
+                // 4:2:0 lines carry U and V in turn: go on with the same one.
+                const auto chroma = line % 2 ? last : last - stride;
+                extended.insert(extended.end(), last, last + luma);
+                extended.insert(extended.end(), chroma + luma, chroma + stride);
+            }
+            const coded_slices short_one = code(coder, picture, cut, table);
+            const coded_slices full_one = code(coder, extended, whole, table);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(short_one.slice(i), full_one.slice(i)) << name_of(cut) << " slice " << i;
         }
     }
 }
@@ -154,6 +204,30 @@
         // Reconstruction at coarse quantisation is poor, but a stream that
         // lost step would be far worse.
         EXPECT_GE(psnr(*d.picture, planes_of(picture, s)), q > 90 ? 30.0 : 10.0) << name_of(s) << " q " << q;
+    }
+}
+
+TEST(speedhq_coder, a_slice_changes_with_its_own_macroblock_rows_only)
+{
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    speedhq_coder coder;
+    const std::array<uint16_t, 64> table = reciprocals_for_quality(90);
+    for (pixel_layout layout : {pixel_layout::yuv422, pixel_layout::yuv420}) {
+        const source s{layout, 128, 150, 128};   // ten rows, the last of six lines
+        const std::vector<uint8_t> picture = noise_picture(random, s);
+        const coded_slices before = code(coder, picture, s, table);
+        const size_t row_bytes = size_t(16) * s.geometry().stride;
+        for (unsigned changed = 0; changed < 4; ++changed) {
+            std::vector<uint8_t> other = picture;
+            for (size_t at = changed * row_bytes; at < other.size(); at += 4 * row_bytes)
+                fill_with_noise(random, other.data() + at, other.data() + std::min(at + row_bytes, other.size()));
+            const coded_slices after = code(coder, other, s, table);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(after.slice(i) == before.slice(i), i != changed)
+                    << name_of(s) << " slice " << i << ", rows of slice " << changed << " changed";
+        }
     }
 }
 
@@ -194,6 +268,35 @@
     EXPECT_GT(top_bit_endings, 0u);
 }
 
+TEST(speedhq_coder, columns_beyond_the_coded_width_do_not_count)
+{
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    speedhq_coder coder;
+    const std::array<uint16_t, 64> table = reciprocals_for_quality(90);
+    for (const source& s : {source{pixel_layout::yuv422, 168, 80, 144}, source{pixel_layout::yuv420, 160, 80, 128}}) {
+        const std::vector<uint8_t> picture = noise_picture(random, s);
+        const uint32_t stride = s.geometry().stride;
+        std::vector<uint8_t> other = picture;
+        for (uint32_t line = 0; line < s.height; ++line) {
+            uint8_t* b = other.data() + size_t(line) * stride;
+            if (s.layout == pixel_layout::yuv420) {
+                const uint32_t chroma = chroma_offset(stride);
+                fill_with_noise(random, b + s.coded_width, b + chroma);
+                fill_with_noise(random, b + chroma + s.coded_width / 2, b + stride);
+            } else {
+                fill_with_noise(random, b + 2 * s.coded_width, b + stride);
+            }
+        }
+        ASSERT_NE(picture, other);
+        const coded_slices before = code(coder, picture, s, table);
+        const coded_slices after = code(coder, other, s, table);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(before.slice(i), after.slice(i)) << name_of(s) << " slice " << i;
+    }
+}
+
 TEST(speedhq_coder, the_table_decides_the_quantisation)
 {
     const source s{pixel_layout::yuv422, 640, 360, 640};
@@ -216,6 +319,25 @@
     ASSERT_TRUE(d.picture) << d.error;
     EXPECT_LT(region_of(*d.picture, yuv_planes::y_plane, 0, 100, 640, 100).mean,
               0.6 * region_of(exact, yuv_planes::y_plane, 0, 100, 640, 100).mean);
+}
+
+TEST(speedhq_coder, a_used_coder_codes_as_a_new_one_does)
+{
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const source earlier{pixel_layout::yuv420, 128, 70, 128};
+    const std::array<uint16_t, 64> table = reciprocals_for_quality(90);
+    for (pixel_layout layout : {pixel_layout::yuv422, pixel_layout::yuv420}) {
+        const source s{layout, 192, 100, 192};
+        const std::vector<uint8_t> picture = noise_picture(random, s);
+        speedhq_coder used, fresh;
+        code(used, noise_picture(random, earlier), earlier, reciprocals_for_quality(99));
+        const coded_slices again = code(used, picture, s, table);
+        const coded_slices first = code(fresh, picture, s, table);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(again.slice(i), first.slice(i)) << name_of(s) << " slice " << i;
+    }
 }
 
 TEST(speedhq_coder, a_slice_that_does_not_fit_reports_its_length_and_stays_in_its_room)
